The console benchmark's tests run it only on the machine's own clock and real kernels, so the seconds and MegaIters/sec it prints are never compared with values known in advance. A wrong total or a misplaced clock reading could slip through as noise. We want quick, repeatable tests in which the time and counts are fixed beforehand. They should check the exact printed figures from every mode that can run here, a second run straight after the first, and a single timed pass, including one with every point inside. The two failure tests should also show that no row was computed.

The benchmark prints two numbers per section, seconds and MegaIters/sec, and those numbers are its whole purpose. The comment at the top of the tests says that a full run takes seconds, which means that the real kernels run there against the real clock. Nobody can write down in advance what such a run should print. A test can ask that the figures are plausible, but not that they are right to the last digit.

The seams for something better already exist. BenchmarkSources lets a test replace the counter's frequency, its reading and the construction of the buffer. compute.h offers modeKernelStandIn, which every mode that has a kernel runs instead of its own when it is set. The fixture uses only the first seam: it saves benchmarkSources and puts it back in TearDown, and the two failure tests install sources that refuse. No test here installs a counter that works but is under its control.

One line stands in the way. expectReport asks platformCounterFrequency for the frequency it expects in the report, not the source the benchmark was given. Suppose a test installs a counter of 1000 Hz on a machine whose own counter runs at 1000000000 Hz. The report would then say 1000 Hz and the helper would expect 1000000000 Hz, so a correct report would fail. Asking benchmarkSources.counterFrequency fixes this, and it gives the same answer as today when the default source is in place, because that default is the platform's counter.

For the clock, the obvious choice is a reading that moves on by a fixed amount each time it is taken. I decide against it. Two neighbouring readings would then differ by the same amount wherever they are taken, so a pass that started its clock late or stopped it early would still look right. Instead, only the kernel moves the clock: each computed row adds 5 ticks and a reading adds none. The elapsed time is then exactly the number of rows between the two readings times 5, and any extra reading the benchmark takes to probe the counter does no harm.

At 1000 ticks per second, 500 rows of 5 ticks make 2500 ticks, so a pass must report 2.500 sec. If the first reading came after row 0, the elapsed time would be 2495 ticks and the report would say 2.495. On the real clock one row in 500 is lost in the noise. The scripted clock starts at 123456 and not at 0, so a pass that used only its end reading would also be caught.

The kernel writes counts that are easy to add up. The first 100 columns of each row get InsideMarker and the other 400 get 1000. A row is therefore worth 100 times 9999 plus 400 times 1000, which is 1,399,900 iterations, and 500 rows give 699,950,000. Over 2.5 seconds that is 279.98 MegaIters/sec, so the printed text must be 279.980. Because the value has only two decimals, rounding to three cannot blur the comparison, and the parsed doubles can be compared for equality.

The same kernel is a good place to check what it is called with. It counts every request. It marks as wrong a request that comes from another thread, that carries a limit other than BenchmarkMaxIters, or that finds no storage or a buffer that is not 500 columns wide. A wrong request returns false and leaves the clock alone. bench.h promises that the benchmark runs on the main thread alone, and this turns the promise into a check. I keep the counters as plain integers, since only a run that already breaks the promise could touch them from two threads.

The fixture has to look after the second global as well. If modeKernelStandIn stayed set after a test, later tests would run the scripted kernel instead of the real ones, and their failures would point at the wrong code. So the fixture saves the kernel next to the sources and TearDown restores both. A small useScript method resets the record and installs the clock and kernel together, so no test can install half of them by accident.

With runs this cheap, I can start one from each mode: ModeFpuC, ModeFpuAsm, ModeGpu, and ModeSse where sseModeAvailable says it can run. Each starts at 320 x 200 with limit 77 and a shifted xMin. Afterwards the size, limit and mode must be the user's again, and stepX must be 3.0 / 320, because the start-up view is 3 units wide. The number of sections follows app.sseAvailable, so the expected figures are the pair 2.5 and 279.98 repeated three times with SSE and twice without.

A second run straight after the first is a natural thing for a user to do with a key. It starts with a 500 x 500 buffer left over and the start-up view already in place. It must print the same figures and leave the same userState text as the first run did. Comparing the two texts avoids spelling out each mode's title, which depends on the renderer.

timePass deserves a test of its own, because it takes a kernel directly. The test first runs the scripted benchmark to get its 500 x 500 buffer, then gives up the stand-in so that only the kernel passed as an argument can produce the known counts. It calls useBenchmarkSettings and checks the size, limit, view and steps that function puts in place. Each of the 500 rows must then be computed exactly once per pass.

Three mixes of points go through that pass. With no column inside, the total is 250,000,000 and the rate is 100. With 100 columns inside, it is 279.98 again. With all 500 inside, the total is 2,499,750,000, which fits in the uint32_t that sumIterations returns but is above 2,147,483,647, the largest signed 32-bit value. Any step through a plain int would turn that rate negative, and the expected 999.9 makes such a mistake plain.

The failure tests gain one check each. Today they compare the single error line, the state text and the buffer or resizePending, and a stray row computed before the error would not necessarily show in any of these. With the scripted kernel installed, the count of requests must be 0. The counter test still puts the saved sources back in its loop before it breaks one of them, so only the kernel stays scripted there. The buffer test must hand the real kernel back before its next renderFrame, since that frame is meant to be computed normally, with workers allowed.

I leave the run with the real kernels alone. It covers what a script cannot, namely that the kernels and the platform's counter work together, and it is the reason why the comment at the top still speaks of seconds. The comment should now say that this applies to the real kernels and that the rest rests on a scripted clock and kernel. I do not assert how often the full benchmark visits each row, because the 2.500 seconds already show that 500 rows lie between the two readings of every section.

@@ -1,7 +1,8 @@
 // The console benchmark, called as the key handler calls it, in the GL test
 // window: its report read back from standard output, the state it leaves,
-// and its two failures. Each full run takes seconds, so one run serves many
-// checks.
+// and its two failures. Each full run of the real kernels takes seconds, so
+// one run serves many checks; a scripted clock and kernel make other runs
+// quick and their figures exact.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -41,7 +44,7 @@
 std::vector<double> expectReport(const std::vector<std::string>& lines, bool sse)
 {
     int64_t frequency = 0;
-    EXPECT_TRUE(platformCounterFrequency(&frequency));
+    EXPECT_TRUE(benchmarkSources.counterFrequency(&frequency));
     std::vector<std::string> want = {"", "BENCHMARK (Using 1 CPU, no render)",
                                      " Sys perf timer freq: " + std::to_string(frequency) + " Hz",
                                      " size:\t500*500", " maxiters:\t9999",
@@ -78,6 +81,51 @@
         << seconds << " s at " << megaIters << " MegaIters/sec; the buffer holds " << total;
 }
 
+// A clock that only computed rows move, and a kernel whose counts are known:
+// with both in place the figures follow from the script, not the machine.
+constexpr int64_t ScriptFrequency = 1000;  // ticks per second
+constexpr int64_t ScriptTicksPerRow = 5;   // so 500 rows take 2.5 s
+constexpr int32_t ScriptEscapeCount = 1000;
+
+struct Script {
+    int insideColumns = 100;  // these never escape, the rest at ScriptEscapeCount
+    int64_t now = 123456;     // the clock, in ticks
+    int asked = 0;            // calls of the kernel
+    int wrong = 0;            // those off the main thread or not on the benchmark's terms
+    std::vector<int> calls = std::vector<int>(BenchmarkSize);  // good calls of each row
+    std::thread::id thread = std::this_thread::get_id();
+};
+Script script;
+
+bool scriptedFrequency(int64_t* countsPerSecond)
+{
+    *countsPerSecond = ScriptFrequency;
+    return true;
+}
+
+bool scriptedRead(int64_t* counts)
+{
+    *counts = script.now;
+    return true;
+}
+
+bool scriptedKernel(int row, int maxIters)
+{
+    ++script.asked;
+    const IterationBuffer* buffer = app.iterationBuffer;
+    int32_t* p = buffer ? buffer->rowValues(row) : nullptr;
+    if (p == nullptr || buffer->columns() != BenchmarkSize || row >= BenchmarkSize ||
+        maxIters != BenchmarkMaxIters || std::this_thread::get_id() != script.thread) {
+        ++script.wrong;
+        return false;
+    }
+    for (int c = 0; c < BenchmarkSize; ++c)
+        p[c] = c < script.insideColumns ? InsideMarker : ScriptEscapeCount;
+    ++script.calls[row];
+    script.now += ScriptTicksPerRow;
+    return true;
+}
+
 // What a failed benchmark must leave as it was, as one comparable text.
 std::string userState()
 {
@@ -90,8 +138,21 @@
 
 class Benchmark : public ::testing::Test {
 protected:
-    void TearDown() override { benchmarkSources = saved; }
+    void TearDown() override
+    {
+        benchmarkSources = saved;
+        modeKernelStandIn = savedKernel;
+    }
+    // Starts a fresh script and puts its clock and its kernel in place.
+    void useScript()
+    {
+        script = Script();
+        benchmarkSources.counterFrequency = scriptedFrequency;
+        benchmarkSources.counterRead = scriptedRead;
+        modeKernelStandIn = scriptedKernel;
+    }
     BenchmarkSources saved = benchmarkSources;
+    RowKernel savedKernel = modeKernelStandIn;
 };
 
 // One full run, started in the GPU mode with limit 100 in a 640 x 480 state
@@ -163,6 +224,66 @@
     EXPECT_TRUE(readPixelsTopDown(500, 500) == before);
 }
 
+// Each section takes 500 x 5 ticks and counts 500 x (100 x 9999 + 400 x 1000)
+// iterations, whatever mode the run starts from; a second run straight after
+// the first prints the same and leaves the same state.
+TEST_F(Benchmark, ScriptedRunsPrintExactFiguresFromEveryMode)
+{
+    std::vector<int> modes = {ModeFpuC, ModeFpuAsm, ModeGpu};
+    if (sseModeAvailable())
+        modes.push_back(ModeSse);
+    for (int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        resetAppForGl(320, 200, mode);
+        app.maxIters = 77;
+        app.xMin = -0.5;
+        app.sseAvailable = sseModeAvailable();
+        useScript();
+        std::vector<double> want;
+        for (int section = 0; section < (app.sseAvailable ? 3 : 2); ++section)
+            want.insert(want.end(), {2.5, 279.98});
+
+        EXPECT_EQ(expectReport(benchmarkLines(), app.sseAvailable), want);
+        EXPECT_EQ(std::make_tuple(app.width, app.height, app.maxIters, app.computeMode),
+                  std::make_tuple(320, 200, 77, mode));
+        EXPECT_EQ(app.stepX, 3.0 / 320);
+        const std::string after = userState();
+
+        EXPECT_EQ(expectReport(benchmarkLines(), app.sseAvailable), want);
+        EXPECT_EQ(userState(), after);
+        EXPECT_EQ(script.wrong, 0);
+    }
+}
+
+// One pass through a given kernel: every row once, inside points at the
+// limit, also where the total no longer fits a signed 32-bit number.
+TEST_F(Benchmark, TimePassCoversEveryRowOnceAndCountsInsidePointsAtTheLimit)
+{
+    resetAppForGl(500, 500, ModeFpuC);
+    app.sseAvailable = false;
+    useScript();
+    benchmarkLines();                 // leaves its 500 x 500 buffer
+    modeKernelStandIn = savedKernel;  // only the kernel given below is scripted
+    useBenchmarkSettings();
+    EXPECT_EQ(std::make_tuple(app.width, app.height, app.maxIters), std::make_tuple(500, 500, 9999));
+    EXPECT_EQ(std::make_tuple(app.xMin, app.yMin, app.xMax, app.yMax),
+              std::make_tuple(-2.0, -1.5, 1.0, 1.5));
+    EXPECT_EQ(std::make_tuple(app.stepX, app.stepY), std::make_tuple(3.0 / 500, 3.0 / 500));
+
+    app.counterFrequency = ScriptFrequency;
+    // Inside columns, and the MegaIters/sec they give over 2.5 s.
+    for (const auto& pass : std::vector<std::pair<int, double>>{{0, 100.0}, {100, 279.98}, {500, 999.9}}) {
+        SCOPED_TRACE(std::to_string(pass.first) + " inside columns");
+        script = Script();
+        script.insideColumns = pass.first;
+        BenchmarkFigures figures = timePass(ModeFpuC, scriptedKernel);
+        EXPECT_DOUBLE_EQ(figures.seconds, 2.5);
+        EXPECT_NEAR(figures.megaItersPerSecond, pass.second, 1e-6);
+        EXPECT_EQ(script.calls, std::vector<int>(BenchmarkSize, 1));
+        EXPECT_EQ(script.wrong, 0);
+    }
+}
+
 bool refuse(int64_t*)
 {
     return false;
@@ -182,12 +303,14 @@
     renderFrame(app.maxIters, app.computeMode);
     IterationBuffer* buffer = app.iterationBuffer;
     const std::string before = userState();
+    useScript();  // its kernel tells whether any row was computed
     for (int failing : {0, 1}) {
         benchmarkSources = saved;
         (failing ? benchmarkSources.counterRead : benchmarkSources.counterFrequency) = refuse;
         EXPECT_EQ(benchmarkLines(),
                   std::vector<std::string>{"ERROR: System does not support performance counters."});
         EXPECT_EQ(userState(), before);
+        EXPECT_EQ(script.asked, 0);
         EXPECT_EQ(app.iterationBuffer, buffer);
         EXPECT_EQ(app.iterationBuffer->columns(), 320);
         EXPECT_FALSE(app.resizePending);
@@ -204,8 +327,11 @@
     onReshape(320, 200);
     renderFrame(app.maxIters, app.computeMode);
     const std::string before = userState();
+    useScript();
     benchmarkSources.makeBuffer = makeRefusedBuffer;
     EXPECT_EQ(benchmarkLines(), std::vector<std::string>{"ERROR: Failed to allocate pixel buffer"});
+    EXPECT_EQ(script.asked, 0);
+    modeKernelStandIn = savedKernel;  // the next frame is a real one
     EXPECT_EQ(userState(), before);
     EXPECT_TRUE(app.resizePending);
 
